When an append to the output string fails, the XML writer returns false but leaves the pieces it has already written. The caller's string can then end in an open tag without its text, an attribute without its closing quote, or the first few items of a vector. A caller that keeps using the string, or tries again, has to find and remove that fragment itself.

Elements, vectors of elements and attributes should be appended whole or not at all. When one of their writers returns false, the string should hold exactly the text it held before the call. Output on success must stay the same.

The writers here build their output from many small appends to one QelString. Element calls the open tag, then the text, then the close tag, and returns false at the first of these that fails. The return value is correct, but nothing touches out on that path, so whatever the earlier steps appended stays there. The comment at the top of the file says so openly: the pieces already appended are left in place.

A concrete case shows the effect. Suppose out holds `<r>`, which is 3 bytes, and an integer element named a with the value 7 is written into it. If the open tag fits and the append of the digit fails, Element returns false with out holding `<r><a>`, which is 6 bytes. Under the new lines the same call still returns false, but out is back to `<r>` with length 3.

Attributes have the same problem in a worse form. Take out holding `<a` and an integer attribute n with the value 42. AttrFormatted appends a blank, the name, an equals sign with the opening quote, the digits and the closing quote. If the append of the digits fails, out is left as `<a n="`, so its length has gone from 2 to 6 and an open quote would swallow whatever the caller appends next. With the change, out is `<a` again.

For vectors the fragment can even be well-formed, which makes it harder to notice. With three strings x, y and z under the name i, a failure in the third leaves `<i>x</i><i>y</i>` and possibly the start of another element. A caller that frees some memory and repeats the call on the same string gets x and y twice. After the change the failed call leaves none of the three, so repeating it is safe.

The caller could handle this by noting the length before each call and erasing afterwards. That would put the same few lines at every call site, and forgetting them once would bring the fragment back. The functions that chain the appends already know where they started, so undoing the work belongs there.

I need two small helpers. Mark reads the current length of out, and CutBack erases everything after that length and returns false. Because CutBack always returns false, a writer can end with `written || CutBack(out, mark)`, and a loop can return CutBack directly where it returns false today. QelStringEraseSubstring is a good fit because erasing never releases storage and should need no new memory, so it can run right after an allocation has been refused. The string may keep a larger capacity than before the call, but its text and length are restored.

CutBack only erases when the length has really grown past the mark. If the very first append fails, nothing has been added, and QelString promises that a failed operation keeps the previous text. Skipping the erase in that case also means I do not depend on what QelStringEraseSubstring does with a position at the very end of the text, or with a string that has no storage of its own.

A null out needs some care as well. Element returns false for it before doing anything, and the vector loops rely on that: today a non-empty vector with a null out comes back as false, and an empty one as true. The loops now take the mark before their first item, so a plain length read there would dereference the null pointer. Mark therefore returns 0 for a null string and CutBack leaves a null string alone, which keeps both results as they are.

The alternative would be to build each element in a temporary string and append that in one step. It would need an allocator and a second copy of every text, and it would add another allocation that can fail exactly when memory is short. Reserving the full size beforehand would also work, but it means computing the escaped length separately and keeping that calculation in step with the escaping rules. Cutting back costs a length read on success and one erase on failure.

The attribute writers spell out the same framing three times: once in AttrFormatted, once for a QelString and once for plain text. Adding a mark and a cut to each copy would triple the new code too. I put the framing into one function, Attribute, which takes the text, its length and an escape flag just as Element does. AttrFormatted passes strlen(buffer) and false, so it still appends the buffer up to its terminator without escaping. The two string forms pass true, so their values go through QelXsdParserPrintEscaped_ as before. The order of the pieces is the same, and a successful attribute comes out byte for byte as it does now.

The vector encoders need a mark of their own even though each item now cleans up after itself. Element only removes the item that failed, so the items before it would still be there. QelVectorQelStringEncode and EachEncoded each take a mark before the loop and cut back to it. On a failure in a later item the string is therefore cut twice, first to the end of the previous item and then to the start of the vector. That is harmless, because the outer mark is never larger than the inner one.

I leave the tag functions and QelXsdParserPrintEscaped_ as they are when they are called on their own. They write parts of something larger: an unclosed tag is followed by attributes, and whoever assembles the parts has to undo all of them, not just the last. The parser also calls QelXsdParserPrintEscaped_ directly and passes its result to Grew, so changing what it leaves behind would reach beyond this writer. The comment at the top of the file has to state this boundary, since its current sentence about elements and attributes becomes false. The comment on EachEncoded says that the earlier items stay in out, so that has to change too.

The visible difference for callers is confined to calls that return false. The returned values themselves do not change, and neither does any text written by a successful call. A caller that deliberately uses the partial text after a failure would lose it. I consider that unlikely, because the fragment can stop at any of the appends, but the generated encoders that combine these writers are worth a check for it.

A test should use an allocator that refuses after a chosen number of bytes, with a string that already holds some text. Running one element, one attribute and one vector of three items under every limit from zero up to enough is the useful form: each call must either return true with the full output or return false with the original text and length. Repeating a failed vector call with the limit lifted should then give each item exactly once. The existing expectation that QelXsdParserPrintToString_QelUint returns nullptr for a string that cannot grow should continue to hold, since CutBack returns false there just as Element does today.

@@ -4,8 +4,9 @@
  * open and a close tag; numbers and booleans are first printed into a stack buffer by Formatted.
  * Attribute writers belong after QelXsdParserEncodeOpenTagUnclosed and before the closing bracket,
  * which the caller then appends itself. The output string is the only state passed from step to
- * step. A failed append stops the element or attribute being written and leaves the pieces already
- * appended in place.
+ * step. A failed append stops the element, vector or attribute being written and cuts the output
+ * back to the length it had before, so that these are appended whole or not at all. The tag
+ * functions and QelXsdParserPrintEscaped_ on their own leave the pieces already appended in place.
  */
 #include "QelXmlWriter.h"
 
@@ -31,6 +32,24 @@
     return QelStringAppendCStrLen(out, text, n) != nullptr;
 }
 
+// A writer made of several appends takes a mark before the first one and passes it to CutBack when
+// one of them fails. A null string has the mark 0, so that a writer may take its mark before the
+// null test in Element is reached.
+inline size_t Mark(const QelString* out)
+{
+    return out != nullptr ? QelStringGetLength(out) : 0;
+}
+
+// Removes everything appended since the mark was taken. Erasing keeps the storage, so this also
+// works right after an allocation was refused. The result is always false, which lets a writer
+// return it as its own.
+inline bool CutBack(QelString* out, size_t mark)
+{
+    if (out != nullptr && QelStringGetLength(out) > mark)
+        QelStringEraseSubstring(out, mark, QelStringGetLength(out) - mark);
+    return false;
+}
+
 // With a null or empty name both tag calls write nothing and succeed, so only the text is
 // appended; the PrintToString functions for numbers and booleans rely on this. Pass escape as
 // false only for text that cannot contain markup characters or that is meant to be markup.
@@ -39,11 +58,25 @@
 {
     if (out == nullptr)
         return false;
-    if (!QelXsdParserEncodeOpenTag(name, prefix, ns, out))
-        return false;
-    if (!(escape ? QelXsdParserPrintEscaped_(text, length, out) : PutN(out, text, length)))
-        return false;
-    return QelXsdParserEncodeCloseTag(name, prefix, out);
+    const size_t mark = Mark(out);
+    const bool written =
+        QelXsdParserEncodeOpenTag(name, prefix, ns, out) &&
+        (escape ? QelXsdParserPrintEscaped_(text, length, out) : PutN(out, text, length)) &&
+        QelXsdParserEncodeCloseTag(name, prefix, out);
+    return written || CutBack(out, mark);
+}
+
+// The counterpart of Element for attributes: a blank, the name, and the value in double quotes.
+// Escape has the same meaning as there; an unescaped value must not contain a double quote
+// either, since that would end the attribute early.
+bool Attribute(const char* name, const char* text, size_t length, bool escape, QelString* out)
+{
+    const size_t mark = Mark(out);
+    const bool written =
+        Put(out, " ") && Put(out, name) && Put(out, "=\"") &&
+        (escape ? QelXsdParserPrintEscaped_(text, length, out) : PutN(out, text, length)) &&
+        Put(out, "\"");
+    return written || CutBack(out, mark);
 }
 
 // The attribute has the compiler check the arguments against the format: parameter 5 is the format
@@ -77,7 +110,7 @@
     va_end(args);
     // The value is appended up to its terminator and without escaping, so the formats used here
     // must not produce quotes or markup characters.
-    return Put(out, " ") && Put(out, name) && Put(out, "=\"") && Put(out, buffer) && Put(out, "\"");
+    return Attribute(name, buffer, strlen(buffer), false, out);
 }
 
 } // namespace
@@ -194,16 +227,13 @@
 
 bool QelXsdParserEncodeAttr_QelString(const char* name, const QelString* value, QelString* out)
 {
-    return Put(out, " ") && Put(out, name) && Put(out, "=\"") &&
-           QelXsdParserPrintEscaped_(QelStringGetCStr(value), QelStringGetLength(value), out) &&
-           Put(out, "\"");
+    return Attribute(name, QelStringGetCStr(value), QelStringGetLength(value), true, out);
 }
 
 // The value must be a non-null, terminated string, since its length is taken with strlen.
 bool QelXsdParserEncodeAttr_Text(const char* name, const char* value, QelString* out)
 {
-    return Put(out, " ") && Put(out, name) && Put(out, "=\"") &&
-           QelXsdParserPrintEscaped_(value, strlen(value), out) && Put(out, "\"");
+    return Attribute(name, value, strlen(value), true, out);
 }
 
 bool QelXsdParserEncodeAttr_QelInt(const char* name, QelInt value, QelString* out)
@@ -242,13 +272,15 @@
 }
 
 // Writes one element per entry, all with the same name and no enclosing element. An empty vector
-// writes nothing and returns true.
+// writes nothing and returns true. When an entry fails, the entries before it are removed again:
+// QelStringEncode undoes only its own element, so the loop needs a mark of its own.
 bool QelVectorQelStringEncode(const QelVector_QelString* value, const char* name,
                               const char* prefix, const char* ns, bool compact, QelString* out)
 {
+    const size_t mark = Mark(out);
     for (const QelString* s = value->begin; s != value->end; ++s)
         if (!QelStringEncode(s, name, prefix, ns, compact, out))
-            return false;
+            return CutBack(out, mark);
     return true;
 }
 
@@ -286,16 +318,18 @@
 namespace
 {
 // Shared loop of the typed vector encoders: calls encode once per item, in order, with the same
-// name and namespace. It stops at the first failure, with the earlier items already in out. An
-// encoder has to have exactly this signature, including the compact flag, to be passed here.
+// name and namespace. It stops at the first failure and removes the earlier items from out again,
+// so that a repeated call does not write them twice. An encoder has to have exactly this
+// signature, including the compact flag, to be passed here.
 template <class V, class T>
 bool EachEncoded(const V* value,
                  bool (*encode)(const T*, const char*, const char*, const char*, bool, QelString*),
                  const char* name, const char* prefix, const char* ns, bool compact, QelString* out)
 {
+    const size_t mark = Mark(out);
     for (const T* item = value->begin; item != value->end; ++item)
         if (!encode(item, name, prefix, ns, compact, out))
-            return false;
+            return CutBack(out, mark);
     return true;
 }
 } // namespace
